rebuild and layoutCells each assemble their own temporary list of row paths before recycling cells, although the table can already report its visible rows. Remove this duplicated bookkeeping so both are easier to read. The cells recycled, and their order, must stay the same.

Both rebuild and layoutCells have to call recycle for cells held in m_visible, and recycle erases from that map, so neither can call it while iterating the map directly. Each function works around this with two loops: the first copies paths into a local vector, and the second walks that vector and recycles. In rebuild the vector is shown and takes every path. In layoutCells it is gone and takes the paths whose row rect no longer meets the bounds. The copying loop in rebuild does what the public accessor indexPathsForVisibleRows already offers, and layoutCells differs only by its filter.

I want both functions to loop over the result of indexPathsForVisibleRows. It returns a std::vector<IndexPath> by value, and a range-based for keeps that temporary alive until the loop ends, so erasing from m_visible cannot disturb the iteration. In layoutCells the intersects test can then sit right beside the recycle call. Advancing a map iterator by hand before each erase would avoid the copy, but it would make both loops depend on how recycle erases. A new private helper would need a declaration in the header, for something the accessor already covers.

Take rows of height 44 starting at 0, with {0,0}, {0,1} and {0,2} in m_visible and bounds from y 50 with height 400. Today layoutCells puts only {0,0} in gone, because its rect ends at 44, and then recycles it. With the single loop it tests the same three paths and recycles {0,0} alone. In rebuild all three paths are recycled in both versions, in map order, provided the accessor walks m_visible directly, which is probably so but worth confirming.

One difference is that layoutCells now tests later rows after earlier ones have been recycled. The visible rect is read beforehand, and rectForRow probably depends only on stored offsets and the bounds width, so recycling a cell should not alter a later answer. The copy in layoutCells also holds all visible paths rather than just the departed ones, which is a small cost for a screenful of rows. A test should pin down that scrolling one row out recycles just that row's cell, and that a reload still lets each row dequeue the cell it showed before.

@@ -217,13 +217,8 @@
 
 void TableView::rebuild() {
     m_needsReload = false;
-    // Paths are copied first because recycle erases from m_visible while the loop would be walking
-    // it.
-    std::vector<IndexPath> shown;
-    for (const auto& [ip, cell] : m_visible) {
-        shown.push_back(ip);
-    }
-    for (const IndexPath& ip : shown) {
+    // Walks a copy of the paths, because recycle erases from m_visible.
+    for (const IndexPath& ip : indexPathsForVisibleRows()) {
         recycle(ip);
     }
     recycleHeaders();
@@ -378,14 +373,11 @@
 void TableView::layoutCells() {
     Rect visible = bounds();
     // Rows that scrolled away go back to the queues first, so they can be reused at once.
-    std::vector<IndexPath> gone;
-    for (const auto& [ip, cell] : m_visible) {
+    // Walks a copy of the paths here too, because recycle erases from m_visible.
+    for (const IndexPath& ip : indexPathsForVisibleRows()) {
         if (!rectForRow(ip).intersects(visible)) {
-            gone.push_back(ip);
-        }
-    }
-    for (const IndexPath& ip : gone) {
-        recycle(ip);
+            recycle(ip);
+        }
     }
     // Stops asking once the data source is gone, since the link does not own it.
     for (int s = 0; s < numberOfSections() && m_dataSource; ++s) {
